The bitmap tests leave much of the decoding unchecked. A decoded image is compared by its red channel only and on a single row, so swapped green and blue or an upside-down picture would pass. 8-bit DIBs have no case, although the mapping and the decoder both accept them, and 24-bit decoding is tried only on a buffer that is refused.

Please cover the full colour and the row order of decoded 8-bit and 24-bit images, the full colour of the 4-bit one, the mapping of an 8-bit palette up to its last entry, and the refusal of 8-bit buffers that are too short and of decoding 16 bits. Production behaviour stays as it is.

The 4-bit test ends by decoding the mapped DIB and reading GetRed at two pixels, expecting 0x33 for index 0 and 0x10 for index 1. Those are the only assertions on the colours of a decoded image, and they leave green and blue unread. The picture also has a single row, so the assertions say nothing about vertical order. ImagemDeDIB is documented as reading bottom-up DIBs of 4, 8 or 24 bits, and most of that promise has no check behind it.

Index 0 shows the first gap. After the mapping its table entry holds the bytes 11 22 33, that is blue 0x11, green 0x22 and red 0x33. A decoder that swapped green and blue would still return 0x33 from GetRed, and the present assertion would pass. If the whole pixel is compared as a COLORREF, the right answer is 0x00112233 and the swapped one is 0x00221133, so the test fails as it should. Entry 1 is 0x10 in all three channels, so its full value is 0x00101010.

I want one comparison per pixel, not three calls for each coordinate. A small helper, CorEm, can pack red, green and blue into 0x00BBGGRR, which is the notation that Sistema already uses for its answers. An expected pixel can then be written exactly as the system colour is written, which makes the tests easy to check by eye. Separate GetGreen and GetBlue assertions would also work, but with eight more pixels to check they would bury the point of each case. The file's opening comment describes its helpers, so it should mention this one too.

The 4-bit test keeps what it demands today, because the red channel is the low byte of the packed value. Comparing against 0x00112233 and 0x00101010 therefore includes the old 0x33 and 0x10 and adds the other two channels. I leave its input alone, since the new cases can carry the row order.

For 24 bits I use an image 1 pixel wide and 2 high, with distinct colours in the two rows. The stored bytes are 11 22 33 plus one padding byte, then 00 80 FF plus one padding byte. The first stored row is the bottom one, so pixel (0, 1) must be 0x00112233 and pixel (0, 0) must be 0x00FF's orange partner in COLORREF order, 0x000080FF read back as blue 0x00, green 0x80 and red 0xFF. A decoder that ignored the direction would exchange the two, and one that forgot the padding would read the 0xEE byte as a colour. I also check the width and height, because the two pixels alone would not expose an image that is too large.

The 8-bit case needs a table of 256 entries, as the DIB built here gives no smaller colour count. I fill it with 0x10, which no mapping matches, then put dark grey at entry 1 and white at entry 255. The position of the white entry is deliberate: a mapping loop that stopped after 16 entries, the size of a 4-bit table, would leave FF FF FF there, whereas the correct result starts with 0xAA and has 0xCC as its third byte. Entry 1 becomes 44 55 66.

The pixels of that case are two rows of 3 indices, each with one byte of padding. The stored rows are 1, 255, 0 and then 255, 0, 1, so the decoded top row has to read 0x00AABBCC, 0x00101010, 0x00445566, and the bottom row 0x00445566, 0x00AABBCC, 0x00101010. The rows differ in each column, so a flipped picture cannot slip through. I also compare the index bytes with what went in, because with a palette only the table is to be replaced.

The refusal test covers a short 24-bit buffer, but a palette gives a buffer two further ways to be short. One is a table that ends early, here with 255 of its 256 entries. The other is a complete table with no pixel behind it, although a row 1 pixel wide takes 4 bytes. MapeiaCoresDIB promises false for a buffer too short for its header, and ImagemDeDIB promises an invalid image, so I assert both functions on both buffers.

The 16-bit DIB belongs in the same place. Its buffer does hold the 4 bytes that its one row needs, so the bit count is the only reason to refuse it. ImagemDeDIB promises an invalid image outside 4, 8 and 24 bits, and one more assertion on dezesseis pins that down.

I stay within the documented contract. I do not assert the fourth byte of a mapped table entry, nor a table shortened through the header's colour count, because the declared behaviour does not settle either of them. The existing helpers are enough to build each input, so the production code and its headers need no change.

@@ -2,7 +2,8 @@
  * Checks the colour mapping and the decoding on small DIBs built by hand, and the button size of
  * the tool bar. Dib writes a 40-byte header and appends the table and pixels given. Sistema
  * answers with fixed colours whose three channels all differ, so red and blue taken in the wrong
- * order would show.
+ * order would show. CorEm reads a decoded pixel back in the notation of those colours, so one
+ * comparison covers its three channels.
  */
 #include "vbtelas/kit/BitmapSistema.h"
 
@@ -30,6 +31,12 @@
     return b;
 }
 
+// The pixel of a decoded image as a COLORREF, 0x00BBGGRR.
+uint32_t CorEm(const wxImage& img, int x, int y) {
+    return static_cast<uint32_t>(img.GetRed(x, y) | (img.GetGreen(x, y) << 8) |
+                                 (img.GetBlue(x, y) << 16));
+}
+
 uint32_t Sistema(int32_t indice) {
     switch (indice) {
         case COLOR_BTNFACE: return 0x00112233;  // r 33, g 22, b 11
@@ -55,6 +62,16 @@
               (std::vector<uint8_t>{0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0x44, 0x55, 0x66, 0xC0, 0xC0, 0xC0}));
 }
 
+TEST(BitmapSistema, Image24BitsIsReadBottomUpWithoutThePadding) {
+    // Two rows of 1 pixel and 1 byte of padding; the bottom row is stored first.
+    wxImage img = ImagemDeDIB(Dib(1, 2, 24, {0x11, 0x22, 0x33, 0xEE, 0x00, 0x80, 0xFF, 0xEE}));
+    ASSERT_TRUE(img.IsOk());
+    ASSERT_EQ(img.GetWidth(), 1);
+    ASSERT_EQ(img.GetHeight(), 2);
+    EXPECT_EQ(CorEm(img, 0, 0), 0x000080FFu);
+    EXPECT_EQ(CorEm(img, 0, 1), 0x00112233u);
+}
+
 TEST(BitmapSistema, PaletteOfFourBitsMapsMatchingEntriesOnly) {
     std::vector<uint8_t> paleta(16 * 4, 0x10);  // entries nobody maps
     // The entry's fourth byte stays 0x10: it is no part of the colour and must not prevent the
@@ -72,8 +89,33 @@
     EXPECT_EQ(dib[44], 0x10);  // entry 1 kept
     wxImage img = ImagemDeDIB(dib);
     ASSERT_TRUE(img.IsOk());
-    EXPECT_EQ(img.GetRed(0, 0), 0x33);  // index 0
-    EXPECT_EQ(img.GetRed(1, 0), 0x10);  // index 1
+    EXPECT_EQ(CorEm(img, 0, 0), 0x00112233u);  // index 0
+    EXPECT_EQ(CorEm(img, 1, 0), 0x00101010u);  // index 1
+}
+
+TEST(BitmapSistema, PaletteOfEightBitsIsMappedUpToItsLastEntry) {
+    std::vector<uint8_t> paleta(256 * 4, 0x10);  // entries nobody maps
+    paleta[1 * 4 + 0] = paleta[1 * 4 + 1] = paleta[1 * 4 + 2] = 0x80;  // dark grey at 1
+    paleta[255 * 4 + 0] = paleta[255 * 4 + 1] = paleta[255 * 4 + 2] = 0xFF;  // white at 255
+    // Two rows of 3 pixels and 1 byte of padding; the bottom row is stored first.
+    const std::vector<uint8_t> pixels = {1, 255, 0, 0, 255, 0, 1, 0};
+    paleta.insert(paleta.end(), pixels.begin(), pixels.end());
+    std::vector<uint8_t> dib = Dib(3, 2, 8, paleta);
+    ASSERT_TRUE(MapeiaCoresDIB(dib, kMapaBarraFerramentas, 4, Sistema));
+    EXPECT_EQ(dib[40 + 1 * 4], 0x44);
+    EXPECT_EQ(dib[40 + 1 * 4 + 2], 0x66);
+    EXPECT_EQ(dib[40 + 255 * 4], 0xAA);
+    EXPECT_EQ(dib[40 + 255 * 4 + 2], 0xCC);
+    // Only the table is mapped; the indices stay.
+    EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 40 + 256 * 4, dib.end()), pixels);
+    wxImage img = ImagemDeDIB(dib);
+    ASSERT_TRUE(img.IsOk());
+    EXPECT_EQ(CorEm(img, 0, 0), 0x00AABBCCu);
+    EXPECT_EQ(CorEm(img, 1, 0), 0x00101010u);
+    EXPECT_EQ(CorEm(img, 2, 0), 0x00445566u);
+    EXPECT_EQ(CorEm(img, 0, 1), 0x00445566u);
+    EXPECT_EQ(CorEm(img, 1, 1), 0x00AABBCCu);
+    EXPECT_EQ(CorEm(img, 2, 1), 0x00101010u);
 }
 
 TEST(BitmapSistema, OtherBitCountsAndShortBuffersAreRefused) {
@@ -83,6 +125,15 @@
     std::vector<uint8_t> curto = Dib(4, 4, 24, {0, 0, 0});
     EXPECT_FALSE(MapeiaCoresDIB(curto, kMapaBarraFerramentas, 4, Sistema));
     EXPECT_FALSE(ImagemDeDIB(curto).IsOk());
+    EXPECT_FALSE(ImagemDeDIB(dezesseis).IsOk());
+    // 8 bits need a table of 256 entries, and the last one is missing.
+    std::vector<uint8_t> tabelaCurta = Dib(1, 1, 8, std::vector<uint8_t>(255 * 4, 0x10));
+    EXPECT_FALSE(MapeiaCoresDIB(tabelaCurta, kMapaBarraFerramentas, 4, Sistema));
+    EXPECT_FALSE(ImagemDeDIB(tabelaCurta).IsOk());
+    // The table is whole, but the row of 4 bytes after it is missing.
+    std::vector<uint8_t> semPixels = Dib(1, 1, 8, std::vector<uint8_t>(256 * 4, 0x10));
+    EXPECT_FALSE(MapeiaCoresDIB(semPixels, kMapaBarraFerramentas, 4, Sistema));
+    EXPECT_FALSE(ImagemDeDIB(semPixels).IsOk());
 }
 
 TEST(CQHZVToolBar, ButtonsAreTheImagePlusSeven) {
